Two of the road tests accept results they are meant to refuse. Descreening a uniform gray area should give back exactly that gray, yet some samples can be wrong without failing the test. The KivUsbOpen test also passes when the port grant is not logged at all. Both tests should fail in these cases, so that such regressions do not slip through. The bounds for the picture rows stay as they are.

In the descreening loop, the absolute differences between got and want are summed into difference, and EXPECT_LE then compares difference / long(pixels * pixels * channels) with row.tolerance. A uniform row such as "300 dpi device" has a tolerance of 0, which looks like a demand for an exact match. The comment beside want even says that every sample must be 100 << shift. The division is an integer division, though, so any total smaller than the sample count becomes 0 and satisfies the bound.

For example, a uniform gray row at 150 dpi has 22500 samples. If one sample comes back as 0 instead of 100, difference is 100, 100 / 22500 is 0, and the row passes. Even 22499 samples that are each off by one would pass. With a direct comparison, the first wrong sample fails with got 0 against 100, and the message gives its pixel, line and channel. That location is useful because a fault in a neighbourhood stage probably shows first at the borders of the image.

I could multiply the tolerance by the sample count instead of dividing the sum. That would make a tolerance of 0 exact, but it would also tighten the picture rows: a mean of 6.5 passes a tolerance of 6 today and would then fail. I don't know how close the picture rows run to their bounds, so I leave their truncated mean alone and compare samples directly only when row.uniform is set. A weighted average of equal values should give the same value everywhere, with repeated edge lines as well, so exactness is a fair demand. The 12-bit rows need no special case, because the expected value is still 100 << shift, which is 25600 for them. Uniform rows then add nothing to difference, so the final EXPECT_LE holds trivially for them, and the comments on tolerance and on the mean have to say so.

The KivUsbOpen test has a similar hole. Both positions come from debug.find, and only kiv is checked against std::string::npos. If the "PortRequested" line is missing, granted is npos, the largest size_t value, so EXPECT_GT(granted, kiv) is true. With kiv at 0 and no grant line, the present check therefore reports the right order for a line that does not exist. Checking granted against npos first makes that case fail, while a log holding both lines in the right order still passes.

I use EXPECT_NE rather than ASSERT_NE for granted, so that a missing grant line does not make the test return early at that point; the port is reserved by then and should still be released. Printing the debug text with the failure shows what was logged instead. The order check itself stays as it is, since it is correct once both lines are known to be present. The grant line should be there on a working system, because the test's own comment already requires it to be logged.

@@ -219,7 +219,8 @@
         bool uniform;
         // For 12-bit rows, samples and expected values are shifted left by 8, so a tolerance of 8
         // becomes 8 << 8 = 2048.
-        int tolerance;  // mean absolute difference per sample
+        // Uniform rows must match in every sample, so their tolerance is 0.
+        int tolerance;  // mean absolute difference per sample of a picture row
         BYTE bits = 8;
     } rows[] = {
         {"300 dpi device", 0x0FF3, scanio::TYPE_GRAY, 300, 85, true, 0},
@@ -268,13 +269,21 @@
             for (DWORD x = 0; x < pixels * channels; ++x) {
                 const BYTE* p = &image[(y * pixels * channels + x) * sample];
                 int got = sample == 2 ? p[0] << 8 | p[1] : p[0];
+                if (row.uniform) {
+                    // Compared one by one: a few wrong samples would vanish in the truncated mean
+                    // below.
+                    ASSERT_EQ(got, 100 << shift)
+                        << x / channels << "," << y << " channel " << x % channels;
+                    continue;
+                }
                 // Output pixel x stands for glass pixel x * 300 / dpi: at 150 dpi, output 7 maps
-                // to glass 14. In uniform rows every sample must be 100 << shift.
-                int want = (row.uniform ? 100 : grayAt(int(x * 300 / row.dpi), int(y * 300 / row.dpi))) << shift;
+                // to glass 14.
+                int want = grayAt(int(x * 300 / row.dpi), int(y * 300 / row.dpi)) << shift;
                 difference += std::abs(got - want);
             }
         // This is the mean absolute difference, truncated by integer division; 150 dpi gray
-        // averages over 22500 samples.
+        // averages over 22500 samples. Uniform rows add nothing to it, as their samples have
+        // been compared above.
         EXPECT_LE(difference / long(pixels * pixels * channels), row.tolerance);
         ASSERT_EQ(command(0x32), 0u);
         zdClose(handle, &status);
@@ -329,6 +338,9 @@
     std::string debug((std::istreambuf_iterator<char>(f)), {});
     size_t kiv = debug.find("TWAIN : KIV going into ReadFile\n"), granted = debug.find("TWAIN : PortRequested\n");
     ASSERT_NE(kiv, std::string::npos);
+    // A missing line is found at npos, which is greater than any position, so the order check
+    // alone would accept a log without the grant.
+    EXPECT_NE(granted, std::string::npos) << debug;
     // The port grant must be logged after the KIV read line, not before it.
     EXPECT_GT(granted, kiv);
     scanio::ReleasePort();
